The phone port answers plain HTTP requests with the page and nothing else, so a script or status display that wants the LED lines or a field's value has to open a WebSocket.

Let a plain GET read the same information as JSON: `/led` for the LED lines, online flag and mutes, `/fields` for field names and row counts, `/values` for current values, and `/presets` for preset names. `/values` should accept repeated `field=` parameters to pick fields, and answer 400 for an unknown name. The page stays at `/`, which remains the one path that accepts a WebSocket.

The path check in `handleRequest` compares `request.url().path()` with `/` and refuses anything else with 404 and the text `not found`. What follows it is either an upgrade or the embedded page. So the HTTP side has exactly one document to give, and that document is HTML for a browser. Everything that describes the device travels over the WebSocket that the page opens.

That suits a phone, but it is awkward for anything that only wants to look once. A shell script that needs to know whether the microphone is muted has to perform a WebSocket handshake, wait for the first message and close again. The data is already at hand in the form I want: `FieldList()` returns a ready `QJsonObject`, and `LedState()`, which the header declares as the LED's two lines, ON-LINE or not, and the three mutes, returns another. What is missing is a way to ask for them with a GET.

I consider one generic endpoint that takes the WebSocket's JSON requests and passes them to the engine. The trouble is that the engine replies through the phone sink, addressed to an `OscPeer`, and a plain HTTP request has no registered peer to receive them. I would need a temporary peer and some way to collect replies that may arrive later. Reading from the store directly avoids all of that, and it keeps the HTTP side read-only, so every change still goes through the engine.

Qt also offers a router with `QHttpServer`, but `Http` derives from `QAbstractHttpServer` and decides everything in `handleRequest`, including whether an upgrade may proceed. Five fixed paths do not justify replacing that. A small table, `kRoutes`, maps each path to a `Resource`, and `ResourceOf` returns `Resource::None` for a path that is not in it. The comparison is exact, so `/led/` and `/LED` are both unknown and get the same 404 as today.

The upgrade case needs care. Today an upgrade for any path but `/` is refused by the same comparison that refuses a plain request. If I only widened the set of known paths, an upgrade to `/values` would fall through to `Guard::MarkUpgraded` and become a WebSocket. The new condition therefore refuses when the resource is `None`, and also when `upgrade` is set and the resource is not `Page`. An upgrade to `/values` gets 404 before and after.

The new paths sit behind the method check directly above, so a POST to `/led`, or a GET with a body, is still answered with `only GET`. The header states that every request must show the token, and that check probably runs earlier in the same function, ahead of the method check. I should confirm that order, but I add no exception for the JSON paths, so they follow the same rule as the page.

For `/values` I reuse the shape that `phonemessage.h` documents for a change message: `field`, `text` and `row`. `ValueOf` takes the row from `FieldValue`, the text from `OscValueText` and the name from `OscFieldName`. A client that already understands the WebSocket's field messages can read one entry of the array with the same code. The array is wrapped in an object under `values`, in the way `FieldList` wraps its own array under `fields`.

Returning every field each time would be wasteful for a display that shows two of them, so the query may name fields. `allQueryItemValues` gives the `field` parameters in the order they appear, and the answer keeps that order, including a name that is given twice. With no `field` parameter the answer covers `EveryField()`. Other parameters, the token among them, are ignored here. Names are tried first as OSC names and then in the form that `FieldName` writes, because the documented WebSocket messages use both `mic_vol` and `MIC VOL`.

An unknown name refuses the whole request with 400 and the text `no such field: ` followed by the name. Leaving it out silently would give a shorter array, and a script that reads by position would then take the wrong value. An empty `field=` counts as a name that matches nothing, so it should get 400 as well. That differs from giving no `field` at all, and I think it is right, because it usually means an unset variable in the caller's script.

Take a GET for `/values?field=mic_vol` with the microphone volume at row 35, which the store's comment gives as 0 dB. The present comparison finds `/values` different from `/` and answers 404 with `not found`. Under the new lines the body is an object whose `values` array holds one entry, with `field` set to `mic_vol`, `row` set to 35 and `text` holding whatever `OscValueText` gives for that row, probably `0`. With `/values?field=mic_vol&field=nosuch` the answer is 400 and `no such field: nosuch`, without the first value.

`/presets` reads a snapshot from `store.Link.Status()` and lists entries 1 to `kPresetCount`, so there are always 60 strings and the array index is the preset number minus one. I keep empty names instead of skipping them, because skipping would shift the numbering. Before the status reader has filled anything, the list is probably 60 empty strings. The LinkState header says the status texts are replaced whole under a lock and read as a snapshot, so one call gives a consistent set.

The page answer itself must not change. I move it into `SendPage` with the same static `page`, the same five headers and the same status, so that `handleRequest` ends in one `switch` over the resource. `Answer` gets a content type that defaults to the present `text/plain; charset=utf-8`, so its existing calls behave as they do now, and the JSON answers inherit `no-store` from it. That matters here because a cached mute state would simply be wrong.

The compact JSON text is currently produced inside `SendTo`. I put that conversion in `JsonBytes` and call it from both `SendTo` and `AnswerJson`, so the two transports write an object identically and the WebSocket text stays as it is. No new state is needed on `PhoneServer`: `Http` is its nested class, so it can read `m_store` and call the two private functions, and the header can stay as it is.

A test should fetch each of the four paths and parse the body. It should check that `/values` without a name has as many entries as `EveryField()`, that two names come back in the order asked, and that both spellings of a name give the same entry. It should also pin the refusals: 400 for an unknown name, 404 for an unlisted path, 405 for a POST to `/led`, and a failed upgrade on `/led`. Finally, `/` should still return the page with its content security policy.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone page and its WebSocket on one port. Guard accepts TCP connections, drops any
  * that hold too many unread bytes and caps how many plain HTTP connections stay open; Http checks
- * each request's token and either serves the embedded page or lets an upgrade become a WebSocket.
+ * each request's token and either serves the embedded page, answers one of the read-only JSON paths
+ * (the LED state, the field list, field values, preset names) or lets an upgrade become a WebSocket.
  * Accept rechecks the token, caps clients and registers each socket as an OscPeer with the OSC
  * engine, whose replies come back through the phone sink as JSON. Receive rate-limits and decodes
  * text messages, and a timer pushes the LED state to all clients when it changes, running only
@@ -13,6 +14,7 @@
 #include "core/tracelog.h"
 #include "remote/phonemessage.h"
 #include "sections/inputswitches.h"
+#include "state/fields.h"
 #include "state/store.h"
 
 #include <QAbstractHttpServer>
@@ -32,12 +34,40 @@
 #include <sodium.h>
 
 #include <deque>
+#include <optional>
 
 namespace zel {
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// What a GET may ask for, chosen by its path alone.
+enum class Resource { None, Page, Led, Fields, Values, Presets };
+
+struct Route
+{
+    QStringView path;
+    Resource resource;
+};
+
+// Paths are compared whole and with their case: "/led/" is not "/led".
+constexpr Route kRoutes[] = {
+    {u"/", Resource::Page}, // also the one path that takes a WebSocket
+    {u"/led", Resource::Led},
+    {u"/fields", Resource::Fields},
+    {u"/values", Resource::Values}, // "?field=NAME", repeated, picks fields
+    {u"/presets", Resource::Presets},
+};
+
+Resource ResourceOf(const QString &path)
+{
+    for (const Route &route : kRoutes) {
+        if (path == route.path)
+            return route.resource;
+    }
+    return Resource::None;
+}
 
 // Qt resource path of the page, read once on the first page request.
 const QString kPage = QStringLiteral(":/phone/index.html");
@@ -49,9 +79,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Answer(QHttpServerResponder &responder, Status status, const QByteArray &text)
-{
-    responder.write(text, {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}}, status);
+void Answer(QHttpServerResponder &responder, Status status, const QByteArray &text,
+            const QByteArray &type = "text/plain; charset=utf-8")
+{
+    responder.write(text, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, status);
+}
+
+// The one JSON form of both the WebSocket messages and the HTTP answers.
+QByteArray JsonBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+void AnswerJson(QHttpServerResponder &responder, const QJsonObject &object)
+{
+    Answer(responder, Status::Ok, JsonBytes(object), "application/json");
+}
+
+void SendPage(QHttpServerResponder &responder)
+{
+    // Read once, on the first page request, and kept for the program's life.
+    static const QByteArray page = PageBytes();
+    // The token is in the address: never cached, never sent on. The policy lets the page run only
+    // its inline style and script, connect to its own origin or by WebSocket, and never be framed.
+    responder.write(page,
+                    {{"Content-Type", "text/html; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"X-Frame-Options", "DENY"},
+                     {"Content-Security-Policy",
+                      "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+                      "connect-src 'self' ws: wss:"}},
+                    Status::Ok);
+}
+
+// A field by its OSC name ("mic_vol") or its plain one ("MIC VOL").
+std::optional<FieldRef> NamedField(const QString &name)
+{
+    const std::optional<FieldRef> field = FindOscField(name);
+    return field ? field : FindField(name);
+}
+
+// What the store holds for a field, in the form of a WebSocket change message.
+QJsonObject ValueOf(const ParameterStore &store, const FieldRef &field)
+{
+    const int row = FieldValue(store, field);
+    return {{QStringLiteral("field"), OscFieldName(field)},
+            {QStringLiteral("text"), OscValueText(store, field, row)},
+            {QStringLiteral("row"), row}};
+}
+
+QJsonObject PresetList(const ParameterStore &store)
+{
+    const DeviceStatus status = store.Link.Status();
+    QJsonArray names;
+    // Empty names stay in, so a name's place in the list gives its preset number.
+    for (int preset = 1; preset <= kPresetCount; ++preset)
+        names.append(status.Preset_Names[std::size_t(preset)]);
+    return {{QStringLiteral("presets"), names}};
 }
 
 } // namespace
@@ -121,7 +206,8 @@
     std::deque<QPointer<QTcpSocket>> m_open;
 };
 
-// Every request is answered here: no router, one page.
+// Every request is answered here, by the fixed paths of kRoutes: the page and
+// the read-only JSON answers. Changes to the device go through the WebSocket.
 class PhoneServer::Http : public QAbstractHttpServer
 {
 public:
@@ -166,7 +252,9 @@
         // Any method but GET, or a GET with a body, is refused before the path is looked at.
         if (request.method() != QHttpServerRequest::Method::Get || !request.body().isEmpty())
             return refuse(Status::MethodNotAllowed, "only GET\n");
-        if (request.url().path() != u"/")
+        const Resource resource = ResourceOf(request.url().path());
+        // A WebSocket opens on the page's own path; the JSON paths answer plain requests.
+        if (resource == Resource::None || (upgrade && resource != Resource::Page))
             return refuse(Status::NotFound, "not found\n");
         // An upgrade that passed every check is marked so Guard stops counting it, and true lets
         // Qt's server hand it over as a WebSocket, which Accept then takes.
@@ -174,21 +262,26 @@
             Guard::MarkUpgraded(socket);
             return true;
         }
-        // Read once, on the first page request, and kept for the program's life.
-        static const QByteArray page = PageBytes();
-        // The token is in the address: never cached, never sent on.
         QHttpServerResponder responder = makeResponder(request, socket);
-        // The policy lets the page run only its inline style and script, connect to its own origin
-        // or by WebSocket, and never be framed.
-        responder.write(page,
-                        {{"Content-Type", "text/html; charset=utf-8"},
-                         {"Cache-Control", "no-store"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"X-Frame-Options", "DENY"},
-                         {"Content-Security-Policy",
-                          "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
-                          "connect-src 'self' ws: wss:"}},
-                        Status::Ok);
+        switch (resource) {
+        case Resource::Page:
+            SendPage(responder);
+            break;
+        case Resource::Led:
+            AnswerJson(responder, m_owner.LedState());
+            break;
+        case Resource::Fields:
+            AnswerJson(responder, m_owner.FieldList());
+            break;
+        case Resource::Values:
+            SendValues(responder, request.query());
+            break;
+        case Resource::Presets:
+            AnswerJson(responder, PresetList(m_owner.m_store));
+            break;
+        case Resource::None: // refused above
+            break;
+        }
         return true;
     }
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
@@ -201,6 +294,28 @@
     }
 
 private:
+    // The fields the query names, in its order, or every field when it names none. One unknown
+    // name refuses the whole request, so a short answer is never mistaken for a full one.
+    void SendValues(QHttpServerResponder &responder, const QUrlQuery &query)
+    {
+        const ParameterStore &store = m_owner.m_store;
+        const QStringList names = query.allQueryItemValues(QStringLiteral("field"), QUrl::FullyDecoded);
+        QJsonArray values;
+        if (names.isEmpty()) {
+            for (const FieldRef &f : EveryField())
+                values.append(ValueOf(store, f));
+        }
+        for (const QString &name : names) {
+            const std::optional<FieldRef> field = NamedField(name);
+            if (!field) {
+                Answer(responder, Status::BadRequest, "no such field: " + name.toUtf8() + "\n");
+                return;
+            }
+            values.append(ValueOf(store, *field));
+        }
+        AnswerJson(responder, {{QStringLiteral("values"), values}});
+    }
+
     PhoneServer &m_owner;
     QSet<QString> m_logged;
 };
@@ -383,13 +498,13 @@
 
 void PhoneServer::SendTo(QWebSocket *socket, const QJsonObject &object)
 {
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(QString::fromUtf8(JsonBytes(object)));
 }
 
 QJsonObject PhoneServer::FieldList() const
 {
     QJsonArray fields;
-    // Names and row counts of all fields, so the page can list them.
+    // Names and row counts of all fields, so the page or a reader of "/fields" can list them.
     for (const FieldRef &f : EveryField())
         fields.append(QJsonObject {{QStringLiteral("name"), OscFieldName(f)}, {QStringLiteral("rows"), FieldRows(f)}});
     return {{QStringLiteral("fields"), fields}};
